The pair-correlation tests check the distance limit, the nearest image and the stored bin centres, but not the arithmetic that turns particle pairs into g(r). A wrong bin edge or shell volume in the shared helpers could pass unnoticed here. Please cover the box volume, the separation of a pair in periodic and walled boxes, randomly drawn pairs, the counting of distances into bins, and the normalisation of counts, including NaN and degenerate inputs. The tests should also confirm that stored bin centres fall in the bins they describe. Library behaviour stays as it is.

The tests that check the stored sequences look mostly at shape. In the five-bin case the centres are compared with 0.5 to 4.5, but the values are checked only for having five entries, so five arbitrary numbers would satisfy that line. The NaN cases do compare values, yet they expect zeros, which a broken counter would also produce. What lies between a pair of particles and a value of g(r) deserves direct checks.

That path consists of small functions in the pair-correlation header. `pair_squared_distance` measures a pair, `DistanceBinner` counts a distance into a bin, `expected_pair_count` gives what an ideal gas puts in a shell, and `normalise_pair_histogram` divides one by the other. The header says the grid and Monte Carlo methods share these helpers, so a fault there shifts both results together. Comparing one method with the other would therefore probably not reveal it.

One alternative is to assert full g(r) values through `compute_pair_correlation_function` for the two fixture particles. I decide against that, because the expected number would rest on how each method counts its pairs, which I would have to confirm in the implementations first. Testing the helpers needs only their documented contract, and a failure then names the step that is wrong.

For pair separation I want an example that folds on some axes and not on others. With points (1, 0.5, 3) and (9, 3.5, 5) in a box of (10, 4, 20), the difference is (8, 3, 2). A periodic box folds it to (-2, -1, 2), so the squared distance is 9, while the walled box keeps 64 + 9 + 4 = 77. One pair of points thus shows both branches of `pair_squared_distance`.

Hand-picked numbers do not show agreement to the last bit, which is what the header promises. So I also compare each pair of a seeded packing with `Domain::periodic_squared_distance` and `Domain::squared_distance` through the existing `bits` helper. The domain subtracts the points in the opposite order to the helper, so the comparison covers the claim that the order does not matter. Swapping the two arguments is checked as well.

The random draws need care, because pinning particular pairs would turn the test into a copy of the generator. Instead I run two engines from the same seed, one through the squared function and one through the distance function. The distance must be the square root of the square, and both engines must end in the same state. With only two particles, one unit apart, each draw must give exactly 1, since the pair must be distinct.

Binning depends on its edges. With four bins of width 0.5 and a limit of 2, a distance of 0.5 opens bin 1, and 2.0 is not counted at all because `add` requires `distance < limit_`. The distances 0, 0.25, 0.5, 1 and 1.75 therefore give counts of 2, 1, 1 and 1. I also use `std::nextafter` just below 0.5 and just below 2, so that any rounding of the quotient becomes visible.

Some distances must leave the histogram untouched: infinity, NaN, and a distance whose bin lies past the last one even though it is below the limit. A width of zero belongs here too. It turns 0 into a NaN quotient and 1 into an infinite one, and neither names a bin. Without the guard in `add`, converting such a quotient to an unsigned integer would be undefined behaviour.

`add_squared` has a short cut that skips the square root once the squared distance proves the pair is out of range. The safe property to pin is that it counts exactly as `add` does for the root. I probe squares across the whole range together with their immediate neighbours, since an unsafe bound would show only there. The limits 1e-200 and 1e200 matter because their squares underflow and overflow, and the helper falls back to an infinite bound for them.

For normalisation I choose the volume equal to `unit_sphere_volume`, which makes the arithmetic readable. With a width of 1 and one pair, the first two shells then expect 1 and 7 pairs. Counts of 2, 21 and 0 must become 2, 3 and 0. I use `EXPECT_DOUBLE_EQ`, because multiplying by the constant and dividing by it again need not return exactly 7, and a demand for identical bits would say nothing useful here.

The values vector starts out holding -1 in each slot and already has the right length. The header says the function writes over `values`, one per count, and this setup tests exactly that without assuming whether it would also resize a shorter vector. The same approach serves the degenerate cases: a NaN or zero width, a NaN or negative volume, and a zero or NaN number of pairs must each replace the old numbers with zeros.

Those cases also explain the existing NaN test. An unknown y edge leaves the limit at 2, so the centres 0.25 to 1.75 are sensible and each must fall in its own bin. The box volume is NaN, however, so the expectation is not positive and the values are zero. When the request itself is NaN, the centres are NaN and a binner with that limit counts none of them. I add both checks beside the present assertions, and one like them for the five-bin case.

There is a little preparation. A small function that fills a fresh histogram from a list of distances keeps the expected counts next to their inputs. The infinity constant is local to the nearest-image test today, so I lift it to file scope beside `nan`, because the binning tests need it too. The comment above `nan` speaks only of box edges and requested distances, so it has to be widened. I include `<random>` for the engines and `<cstdint>` for the integer type that is already in use.

No existing assertion is removed or loosened, and no library source changes. The one point that depends on code outside the header is `normalise_pair_histogram`, which is declared there and defined elsewhere, probably in the same library as the functions these tests already link. That should be confirmed when the tests are built. The remaining helpers are inline, so their expected results follow directly from the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the pair-correlation helpers and the Result method that fills bin centres and values. They
  * cover the distance limit and the clamping of a requested distance, and check nearest-image
- * arithmetic bit for bit against the domain's own rule. They also cover method-name parsing, error
+ * arithmetic and pair separations bit for bit against the domain's own rules. They follow a distance
+ * into its bin and a count into its g(r) value. They also cover method-name parsing, error
  * messages, which state survives a failed call, NaN inputs, and building a result from coordinate
  * rows. Most tests start from two fixture particles and call compute_pair_correlation_function
  * with a bin count, a requested maximum distance, a method name, a pair count and two further
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +27,26 @@
 namespace {
 
 using fixtures::box;
-// Serves as a box edge and as a requested distance, so both paths are checked for how NaN
-// propagates.
+// Both serve as box edges, distances and histogram parameters, so each path is checked for how it
+// treats values that are not finite.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+using Counts = std::vector<std::uint64_t>;
 
 // The two centres are one unit apart along x, well inside every box used here.
 Result two_particles(const Domain& b) { return fixtures::packing_of({{1, 1, 1}, {2, 1, 1}}, b); }
+
+// Counts the distances into a fresh histogram.
+Counts binned(const std::vector<double>& distances, std::uint64_t bins, double limit,
+              double width) {
+    const brindle::DistanceBinner binner(bins, limit, width);
+    Counts counts(bins, 0);
+    for (const double d : distances) {
+        binner.add(d, counts.data());
+    }
+    return counts;
+}
 
 // Periodic boxes give half the smallest edge, so (4, 2, 6) gives 1; walled boxes give the
 // diagonal, so sqrt(9 + 16 + 144) = 13. A NaN edge after the first is passed over and gives 2, but
@@ -53,6 +70,14 @@
     EXPECT_TRUE(std::isnan(brindle::effective_maximum_distance(nan, 13.0)));
 }
 
+// Unlike the distance limit, the volume does not depend on the walls, and a NaN edge always shows.
+TEST(BoxVolume, IsTheProductOfTheEdges) {
+    for (const bool periodic : {true, false}) {
+        EXPECT_EQ(brindle::box_volume(box(4, 2, 6, periodic)), 48.0);
+        EXPECT_TRUE(std::isnan(brindle::box_volume(box(4, nan, 6, periodic))));
+    }
+}
+
 // Comparing raw bit patterns lets EXPECT_EQ tell -0.0 from 0.0 and treat NaN results as equal,
 // which a comparison of doubles would not.
 std::uint64_t bits(double v) {
@@ -64,7 +89,6 @@
 // Negative, zero, infinite and NaN edges are included so the two routines must agree even where
 // the result is not meaningful.
 TEST(NearestImage, MatchesTheBoxRuleBitForBit) {
-    const double inf = std::numeric_limits<double>::infinity();
     const double lengths[] = {10.0, 3.0, -4.0, 0.0, inf, nan};
     const double differences[] = {0.0, -0.0, 5.0, -5.0, 7.0, -7.0, 16.0, -16.0, 1.5, -1.5,
                                   2.0, -2.0, 1e-300, inf, -inf, nan};
@@ -81,6 +105,81 @@
     EXPECT_EQ(brindle::minimum_image_vector({16, 0.5, -2.5}, {10, 1, 4}), (Vector3d{6, 0.5, 1.5}));
 }
 
+// The difference (8, 3, 2) folds to (-2, -1, 2) in the periodic box, so the squared distance is 9;
+// between walls it stays 64 + 9 + 4 = 77.
+TEST(PairSeparation, FoldsOnlyInPeriodicBoxes) {
+    const Vector3d a{1, 0.5, 3};
+    const Vector3d b{9, 3.5, 5};
+    EXPECT_EQ(brindle::pair_squared_distance(a, b, box(10, 4, 20, true)), 9.0);
+    EXPECT_EQ(brindle::pair_squared_distance(a, b, box(10, 4, 20, false)), 77.0);
+}
+
+// The domain subtracts the points the other way round, which must not change a single bit.
+TEST(PairSeparation, MatchesTheDomainInEitherOrder) {
+    const Domain periodic = box(10, 7, 3, true);
+    const Domain walled = box(10, 7, 3, false);
+    const Result r = fixtures::uniform_packing(20, periodic, 11);
+    for (const Vector3d& a : r.positions) {
+        for (const Vector3d& b : r.positions) {
+            const double folded = brindle::pair_squared_distance(a, b, periodic);
+            EXPECT_EQ(bits(folded), bits(periodic.periodic_squared_distance(a, b)));
+            EXPECT_EQ(bits(folded), bits(brindle::pair_squared_distance(b, a, periodic)));
+            EXPECT_EQ(bits(brindle::pair_squared_distance(a, b, walled)),
+                      bits(walled.squared_distance(a, b)));
+        }
+    }
+}
+
+// Two engines with one seed draw the same pairs, so the distance must be the root of the square.
+// Two particles have only one distinct pair, which is one unit apart.
+TEST(PairSeparation, SampledDistanceIsTheRootOfTheSampledSquare) {
+    const Domain domain = box(10, 7, 3, true);
+    const Result pair = two_particles(domain);
+    const Result many = fixtures::uniform_packing(20, domain, 11);
+    std::mt19937_64 squares(5);
+    std::mt19937_64 roots(5);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(brindle::sample_pair_squared_distance(2, pair.positions, squares, domain), 1.0);
+        EXPECT_EQ(brindle::sample_pair_distance(2, pair.positions, roots, domain), 1.0);
+        const double squared =
+            brindle::sample_pair_squared_distance(20, many.positions, squares, domain);
+        EXPECT_EQ(brindle::sample_pair_distance(20, many.positions, roots, domain),
+                  std::sqrt(squared));
+    }
+    EXPECT_TRUE(squares == roots);
+}
+
+// A lower edge belongs to its bin and the limit to none, down to the neighbouring double.
+TEST(DistanceBinner, BinsAreHalfOpen) {
+    EXPECT_EQ(binned({0.0, 0.25, 0.5, 1.0, 1.75}, 4, 2.0, 0.5), (Counts{2, 1, 1, 1}));
+    EXPECT_EQ(binned({std::nextafter(0.5, 0.0), std::nextafter(2.0, 0.0)}, 4, 2.0, 0.5),
+              (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(binned({2.0, 2.25, inf, nan}, 4, 2.0, 0.5), Counts(4, 0));
+    // 1.0 is below the limit, but its bin 2 does not exist.
+    EXPECT_EQ(binned({0.75, 1.0}, 2, 2.0, 0.5), (Counts{0, 1}));
+    // A width of 0 gives the quotients NaN and infinity, neither of which names a bin.
+    EXPECT_EQ(binned({0.0, 1.0}, 4, 2.0, 0.0), Counts(4, 0));
+}
+
+// The short cut for squared distances must never change a count. The squares of 1e-200 and 1e200
+// underflow and overflow, and the neighbours of each square probe the bound itself.
+TEST(DistanceBinner, SquaredDistancesLandInTheSameBins) {
+    for (const double limit : {3.0, 0.1, 1e-200, 1e200, inf, nan}) {
+        const brindle::DistanceBinner binner(8, limit, limit / 8);
+        Counts from_squares(8, 0);
+        Counts from_roots(8, 0);
+        for (int i = 0; i <= 40; ++i) {
+            const double d = limit * (i / 32.0);
+            const double s = d * d;
+            for (const double candidate : {std::nextafter(s, 0.0), s, std::nextafter(s, inf)}) {
+                binner.add_squared(candidate, from_squares.data());
+                binner.add(std::sqrt(candidate), from_roots.data());
+            }
+        }
+        EXPECT_EQ(from_squares, from_roots) << limit;
+    }
+}
+
 // A request of 0 falls back to the limit 5, so 5 bins are 1 wide with centres 0.5 to 4.5. One bin
 // up to 3.0 has its centre at 1.5. Neither call fills the mean or standard-deviation sequences.
 TEST(PairCorrelationFunction, StoresBinCentres) {
@@ -88,6 +187,8 @@
     r.compute_pair_correlation_function(5, 0.0, "grid", 100000000, 0, 0.0);
     EXPECT_EQ(r.pair_correlation_centers, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(r.pair_correlation_values.size(), 5u);
+    // Each centre falls in the bin it describes.
+    EXPECT_EQ(binned(r.pair_correlation_centers, 5, 5.0, 1.0), Counts(5, 1));
     r.compute_pair_correlation_function(1, 3.0, "grid", 1, 0, 0.0);
     EXPECT_EQ(r.pair_correlation_centers, (std::vector<double>{1.5}));
     EXPECT_EQ(r.pair_correlation_values.size(), 1u);
@@ -192,6 +293,36 @@
     EXPECT_TRUE(r.pair_correlation_values.empty());
 }
 
+// In a volume of 4π/3 one pair puts 1 in the shell [0, 1) and 8 - 1 = 7 in [1, 2), so the counts 2
+// and 21 become 2 and 3.
+TEST(PairHistogram, DividesCountsByTheIdealGasExpectation) {
+    const double ball = brindle::unit_sphere_volume;
+    EXPECT_DOUBLE_EQ(brindle::expected_pair_count(0.0, 1.0, ball, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(brindle::expected_pair_count(1.0, 2.0, ball, 1.0), 7.0);
+    EXPECT_DOUBLE_EQ(brindle::expected_pair_count(1.0, 2.0, 2.0 * ball, 6.0), 21.0);
+
+    // The old contents must be written over, also where the count is 0.
+    std::vector<double> values(3, -1.0);
+    brindle::normalise_pair_histogram({2, 21, 0}, 1.0, ball, 1.0, values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 2.0);
+    EXPECT_DOUBLE_EQ(values[1], 3.0);
+    EXPECT_EQ(values[2], 0.0);
+}
+
+// An expectation that is zero, negative or NaN gives 0 instead of a division by it.
+TEST(PairHistogram, ShellsWithoutAPositiveExpectationGiveZero) {
+    const struct { double width, volume, pairs; } cases[] = {
+        {nan, 48.0, 1.0}, {0.0, 48.0, 1.0}, {1.0, nan, 1.0},
+        {1.0, -48.0, 1.0}, {1.0, 48.0, 0.0}, {1.0, 48.0, nan}};
+    for (const auto& c : cases) {
+        std::vector<double> values(2, -1.0);
+        brindle::normalise_pair_histogram({3, 4}, c.width, c.volume, c.pairs, values);
+        EXPECT_EQ(values, std::vector<double>(2, 0.0))
+            << "width=" << c.width << " volume=" << c.volume << " pairs=" << c.pairs;
+    }
+}
+
 // A NaN request gives NaN centres and all-zero values for both methods.
 TEST(PairCorrelationFunction, NaNInputsGiveZerosNotErrors) {
     for (const std::string method : {"grid", "mc"}) {
@@ -201,6 +332,8 @@
             EXPECT_TRUE(std::isnan(c));
         }
         EXPECT_EQ(r.pair_correlation_values, std::vector<double>(4, 0.0)) << method;
+        // No distance is below a NaN limit, so nothing is counted.
+        EXPECT_EQ(binned(r.pair_correlation_centers, 4, nan, nan), Counts(4, 0)) << method;
 
         // The NaN y edge is passed over, giving limit 2, so 4 bins are 0.5 wide with centres 0.25
         // to 1.75.
@@ -209,6 +342,9 @@
         EXPECT_EQ(unknown_edge.pair_correlation_centers,
                   (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
         EXPECT_EQ(unknown_edge.pair_correlation_values, std::vector<double>(4, 0.0)) << method;
+        // The bins themselves are sound; it is the volume that is unknown.
+        EXPECT_EQ(binned(unknown_edge.pair_correlation_centers, 4, 2.0, 0.5), Counts(4, 1));
+        EXPECT_TRUE(std::isnan(brindle::box_volume(unknown_edge.domain)));
     }
 }
 
